The preview window tests pin two settings only by sample. Whether a caption waits for the opener's text is checked on just the two entries that need it. Buttons without access keys are checked on just the amortisation plan and the summary. An entry that gains either setting by mistake would pass.

The expected table should state both settings for every instance, and each instance should be built as a real window. Its title, with an open caption completed, its object name, save prefix, page-range printing and button texts should then match its row. Failures should name the instance.

The expected table exists so that each preview window's settings are written out by hand and compared with the program. Today its row type holds the name, caption, prefix, topic, page-range flag and the two frame values. IstanzaAnteprima has two more settings that differ between instances, bCaptionDaCompletare and bSenzaTastiAccesso, and no row says anything about them. That is the gap I want to close.

The first of the two is checked after the loop, with two EXPECT_TRUE lines for StampaTassi and StampaIndiciISTAT. Those lines prove that the flag is set where it must be. They say nothing about the other twelve instances, where it must be clear. An opener that relied on the flag would append text to a finished caption if the flag were set wrongly.

The second setting is visible only through the window test, which runs over two cases: StampaRiepilogo, with "&Stampa" and "C&opia negli appunti", and StampaAmmortamento, with the same texts without ampersands. So twelve instances never have their button texts read. The page-range flag is in a similar position there, because only StampaAnalitica is asked whether it survives opzioniIstanza, and only for the true value.

Take StampaRisultato as a first example, and suppose its entry is given bSenzaTastiAccesso = true by a copied line. Under the present checks its caption, prefix, topic and page-range flag all still match, no window is built for it, and both tests pass. With the setting in the row, the first test compares true with the expected false and fails. The window test then reads "Stampa" where it expects "&Stampa". Both messages carry the instance name.

As a second example, suppose StampaTassiUsura is marked as having an open caption. Its caption "Stampa tassi di usura" is complete, so the mark is wrong, yet the present lines do not look at it. With the new column, the comparison of bCaptionDaCompletare with the row's false fails. For StampaTassi the row says true, so the two positive checks that stand after the loop today are made inside it, and separate lines for them would only repeat the table.

I put the new members where IstanzaAnteprima has them: the open-caption flag directly after the caption, the access-key flag directly after the page-range flag. Up to the two frame values, a row then reads in the same order as the entry it describes, and the open-caption flag stands next to the text that ends in a blank. Default member initialisers, with the new members at the end of the struct, would let me touch three rows and leave the rest alone. I prefer explicit values, since the rows already spell out false for the page range, and a table meant to be read by eye should not hide an expectation in the struct.

For the window test, the alternative is to add a few more cases to the local list. That keeps a second small table beside the main one, and a new preview window would again be left out of it unless somebody remembered. Looping over kIstanze makes the row that the count check already demands enough to get the window built as well. The button texts follow from the access-key flag, so the two literal pairs remain the same and only the choice between them comes from the row.

The open captions need some care. The entry for StampaTassi holds just "Stampa ", and the opener appends the name of the rate kind before the window appears. I therefore compare the options' caption with the row first, and then append a short text when the row says the caption is open. The title check compares the window with the completed caption, "Stampa di prova" in this case. That is closer to real use than showing a title with a trailing blank, and it also checks that the window takes the caption from the options it is given instead of looking it up again by name.

The save prefix and the page-range flag do not show on the open window. They matter only once the user saves or prints. Driving those commands would mean standing in for the save and printer dialogs, which is a larger test with a different subject. AnteprimaProspetto exposes its options through opzioni(), so I read both values from there. This shows that they pass through opzioniIstanza and reach the window, which is what this test is about, and it includes the true value for StampaAnalitica that is asked for separately today.

In the loop I look up the entry and assert that it exists before dereferencing it, as the first test does. The present window test dereferences the result of istanzaAnteprima directly, which is tolerable for four fixed names. With the whole table, a row whose name has no entry would otherwise be undefined behaviour instead of a readable failure. The assertion on the two button pointers also gets the instance name, because with fourteen windows a bare failure there would not tell which one is missing its buttons.

The cost is fourteen small windows built instead of two, each with a document of one paragraph. Nothing is shown and nothing is written, so I expect that to be negligible. The icon part stays on a single window, because the icon comes from the opener and not from the table. The comment at the top says which checks run over every entry and which run on one window, so that it matches the tests.

The expected values rest on what the program states about itself: the headers name StampaTassi and StampaIndiciISTAT as the instances with an open caption, and StampaAmmortamento as the one without access keys. All other rows therefore get false in both places. If a later window needs one of these settings, its author has to write that into the row, and the tests will then check both the entry and the window built from it.

@@ -2,9 +2,10 @@
  * Checks the set of print preview windows against a table written out by hand, then checks that an
  * entry's settings show up in a real window. The first test looks up each name with
  * istanzaAnteprima and compares the entry, and the page frame corniceIstanza derives from it, with
- * its row in kIstanze. The second turns entries into OpzioniAnteprima through opzioniIstanza,
- * builds an AnteprimaProspetto and reads back title, object name, button texts and icon. A new
- * preview window needs a row here as well, since the counts must agree.
+ * its row in kIstanze. The second turns each entry into OpzioniAnteprima through opzioniIstanza,
+ * builds an AnteprimaProspetto and reads back object name, title, save prefix, page-range printing
+ * and button texts; the icon is checked on one window. A new preview window needs a row here as
+ * well, since the counts must agree.
  */
 #include "foundation/report/IstanzeAnteprima.h"
 #include "foundation/report/ui/AnteprimaProspetto.h"
@@ -23,9 +24,11 @@
 {
     const char *nome;
     const char *caption;
+    bool daCompletare; // the caption ends in a blank, open for the text the opener appends
     const char *prefisso;
     int argomento;
     bool intervallo;
+    bool senzaTasti; // print and copy buttons without access keys
     double labelRightMm;
     const char *footerY;
 };
@@ -34,20 +37,20 @@
 // frame values from the reports' page-frame table (case reports 28.5 cm / 185 mm, rate list
 // 180 mm, landscape lists 277 mm, the rest 28.45 cm / 190 mm).
 const Atteso kIstanze[] = {
-    {"StampaRiepilogo", "Stampa del riepilogo", "Riepilogo ", 2297, false, 190, "28.45cm"},
-    {"StampaSintetica", "Stampa del prospetto sintetico", "Stampa sintetica ", 2298, false, 185, "28.5cm"},
-    {"StampaSinteticaConUsura", "Stampa del prospetto sintetico", "Stampa sintetica ", 0, false, 185, "28.5cm"},
-    {"StampaAnalitica", "Stampa del prospetto analitico", "Stampa analitica ", 2299, true, 185, "28.5cm"},
-    {"StampaTassi", "Stampa ", "Tassi ", 0, false, 180, "28.45cm"},
-    {"StampaTassiUsura", "Stampa tassi di usura", "Tassi ", 0, false, 277, "28.45cm"},
-    {"StampaIndiciISTAT", "Stampa indice ISTAT - ", "Indici ISTAT ", 0, false, 190, "28.45cm"},
-    {"StampaEuribor", "Stampa Tasso Euribor", "Tassi ", 0, false, 277, "28.45cm"},
-    {"StampaRivalutazione", "Rivalutazione rapida (stampa)", "Rivalutazione ", 0, false, 190, "28.45cm"},
-    {"StampaRivalutazioneModale", "Rivalutazione rapida (stampa)", "Rivalutazione ", 0, false, 190, "28.45cm"},
-    {"StampaDevalutazione", "Devalutazione monetaria (stampa)", "Devalutazione ", 0, false, 190, "28.45cm"},
-    {"StampaDevalutazioneModale", "Devalutazione monetaria (stampa)", "Devalutazione ", 0, false, 190, "28.45cm"},
-    {"StampaAmmortamento", "Ammortamento di mutuo a rata fissa (stampa)", "Ammortamento ", 0, false, 190, "28.45cm"},
-    {"StampaRisultato", "Stampa risultato della ricerca", "Risultato selezione ", 0, false, 190, "28.45cm"},
+    {"StampaRiepilogo", "Stampa del riepilogo", false, "Riepilogo ", 2297, false, false, 190, "28.45cm"},
+    {"StampaSintetica", "Stampa del prospetto sintetico", false, "Stampa sintetica ", 2298, false, false, 185, "28.5cm"},
+    {"StampaSinteticaConUsura", "Stampa del prospetto sintetico", false, "Stampa sintetica ", 0, false, false, 185, "28.5cm"},
+    {"StampaAnalitica", "Stampa del prospetto analitico", false, "Stampa analitica ", 2299, true, false, 185, "28.5cm"},
+    {"StampaTassi", "Stampa ", true, "Tassi ", 0, false, false, 180, "28.45cm"},
+    {"StampaTassiUsura", "Stampa tassi di usura", false, "Tassi ", 0, false, false, 277, "28.45cm"},
+    {"StampaIndiciISTAT", "Stampa indice ISTAT - ", true, "Indici ISTAT ", 0, false, false, 190, "28.45cm"},
+    {"StampaEuribor", "Stampa Tasso Euribor", false, "Tassi ", 0, false, false, 277, "28.45cm"},
+    {"StampaRivalutazione", "Rivalutazione rapida (stampa)", false, "Rivalutazione ", 0, false, false, 190, "28.45cm"},
+    {"StampaRivalutazioneModale", "Rivalutazione rapida (stampa)", false, "Rivalutazione ", 0, false, false, 190, "28.45cm"},
+    {"StampaDevalutazione", "Devalutazione monetaria (stampa)", false, "Devalutazione ", 0, false, false, 190, "28.45cm"},
+    {"StampaDevalutazioneModale", "Devalutazione monetaria (stampa)", false, "Devalutazione ", 0, false, false, 190, "28.45cm"},
+    {"StampaAmmortamento", "Ammortamento di mutuo a rata fissa (stampa)", false, "Ammortamento ", 0, false, true, 190, "28.45cm"},
+    {"StampaRisultato", "Stampa risultato della ricerca", false, "Risultato selezione ", 0, false, false, 190, "28.45cm"},
 };
 
 } // namespace
@@ -63,6 +66,8 @@
         EXPECT_EQ(i->strPrefisso, QString::fromUtf8(a.prefisso)) << a.nome;
         EXPECT_EQ(i->intArgomentoGuida, a.argomento) << a.nome;
         EXPECT_EQ(i->bStampaIntervallo, a.intervallo) << a.nome;
+        EXPECT_EQ(i->bCaptionDaCompletare, a.daCompletare) << a.nome;
+        EXPECT_EQ(i->bSenzaTastiAccesso, a.senzaTasti) << a.nome;
         const PageFrame f = corniceIstanza(*i, QStringLiteral("t"), QStringLiteral(" - "));
         EXPECT_EQ(f.labelRightMm, a.labelRightMm) << a.nome;
         // Compared in twips with a tolerance, because centimetres do not convert to whole twips:
@@ -70,40 +75,42 @@
         EXPECT_NEAR(f.footerY.twips(), Length(a.footerY).twips(), 0.01) << a.nome;
         EXPECT_NEAR(f.headerY.twips(), Length("0.75cm").twips(), 0.01) << a.nome;
     }
-    // These two captions end in a blank in the table, open for the text that completes them.
-    EXPECT_TRUE(istanzaAnteprima(QStringLiteral("StampaTassi"))->bCaptionDaCompletare);
-    EXPECT_TRUE(istanzaAnteprima(QStringLiteral("StampaIndiciISTAT"))->bCaptionDaCompletare);
     // A name outside the table must give an empty result.
     EXPECT_FALSE(istanzaAnteprima(QStringLiteral("StampaTassoDebitore")));
 }
 
 TEST(IstanzeAnteprima, OptionsOfAnInstanceReachTheWindow)
 {
-    struct Case { const char *nome; const char *stampa; const char *copia; };
-    const Case cases[] = {
-        {"StampaRiepilogo", "&Stampa", "C&opia negli appunti"},
-        // The amortisation plan's buttons have no access keys.
-        {"StampaAmmortamento", "Stampa", "Copia negli appunti"},
-    };
-    for (const Case &c : cases) {
-        const OpzioniAnteprima o = opzioniIstanza(*istanzaAnteprima(QString::fromUtf8(c.nome)));
+    for (const Atteso &a : kIstanze) {
+        const auto i = istanzaAnteprima(QString::fromUtf8(a.nome));
+        ASSERT_TRUE(i) << a.nome;
+        OpzioniAnteprima o = opzioniIstanza(*i);
+        EXPECT_EQ(o.strCaption, QString::fromUtf8(a.caption)) << a.nome;
+        // An open caption is completed as an opener does it, by appending to the options' text.
+        if (a.daCompletare)
+            o.strCaption += QStringLiteral("di prova");
         AnteprimaProspetto w(o, [](Document &doc) {
             doc.startDoc();
             doc.paragraph(QStringLiteral("x"));
             doc.endDoc();
         });
-        EXPECT_EQ(w.objectName(), QString::fromUtf8(c.nome));
-        EXPECT_EQ(w.windowTitle(), o.strCaption);
+        EXPECT_EQ(w.objectName(), QString::fromUtf8(a.nome));
+        EXPECT_EQ(w.windowTitle(), o.strCaption) << a.nome;
+        // These two matter only when saving and printing, so they are read from the options the
+        // window holds.
+        EXPECT_EQ(w.opzioni().strPrefisso, QString::fromUtf8(a.prefisso)) << a.nome;
+        EXPECT_EQ(w.opzioni().bStampaIntervallo, a.intervallo) << a.nome;
         // findChild gives null when no button has that object name, so the assertion below must
         // come before the texts are read.
         auto *stampa = w.findChild<QPushButton *>(QStringLiteral("cmdStampa"));
         auto *copia = w.findChild<QPushButton *>(QStringLiteral("cmdCopia"));
-        ASSERT_TRUE(stampa && copia);
+        ASSERT_TRUE(stampa && copia) << a.nome;
         // The ampersand is part of the text and marks the access key: "C&opia" answers to Alt+O.
-        EXPECT_EQ(stampa->text(), QString::fromUtf8(c.stampa)) << c.nome;
-        EXPECT_EQ(copia->text(), QString::fromUtf8(c.copia)) << c.nome;
+        EXPECT_EQ(stampa->text(), QString::fromUtf8(a.senzaTasti ? "Stampa" : "&Stampa")) << a.nome;
+        EXPECT_EQ(copia->text(),
+                  QString::fromUtf8(a.senzaTasti ? "Copia negli appunti" : "C&opia negli appunti"))
+            << a.nome;
     }
-    EXPECT_TRUE(opzioniIstanza(*istanzaAnteprima(QStringLiteral("StampaAnalitica"))).bStampaIntervallo);
 
     // The edition's icon, when the opener gives one.
     OpzioniAnteprima o = opzioniIstanza(*istanzaAnteprima(QStringLiteral("StampaTassiUsura")));
